When one of these layout tests fails, the report is hard to use. A check on a child's whole rect compares two Rect values that GoogleTest has no way to print, so the failure shows raw bytes and does not say which object is in the wrong place. A failure in the list of changes that should each cost one grid pass always points at the same line inside a loop. Failures should give the object and both rects in plain numbers, and should point at the change that misbehaved. What is checked, and how strictly, must stay the same.

Except where the cell lambda supplies the expected rect, the rect checks in this fixture all have the shape EXPECT_EQ(Bounds(a), (Rect{120, 590, 100, 100})). The comparison itself is right: Rect has a defaulted operator==, so all four floats must match exactly. The weak point is what happens when they do not match. Math.h gives Rect no stream operator, and the test support header adds no printer either, so GoogleTest falls back to dumping the bytes of the object.

Take the second child of the first vertical test, which belongs at {120, 535, 80, 50}. If the group dropped the spacing between the second child and the one above it, that child would land at y = 540. On a little-endian machine the present check would report one 16-byte object containing 00-C0 05-44 and another containing 00-00 07-44 in the same position. Those are 535 and 540, but nobody reads floats that way. The first step in diagnosing such a failure is to add a print statement and run the test again.

The form also has a smaller cost at every call. The expected value needs an extra pair of parentheses around Rect{...}, because the preprocessor would otherwise split the braces at their commas. That is noise in the part of the test that should be easiest to read, which is the four expected numbers.

The loop in EachKindOfChangeLaysTheGridOutOnce has the same weakness in another form. It builds a local Change struct from a label and a std::function, fills an array, and then runs every entry through one shared EXPECT_EQ on PassCount. A failure therefore carries the line number of that shared EXPECT_EQ, whichever entry caused it. Only the label tells the entries apart, and the reader has to search the array for it.

GoogleTest has a standard idiom for both cases: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The function decides whether the check passes and writes the explanation when it does not. The macro stays at the call site, so the reported line is the line of the individual check, and the source text of the call is printed as well.

For the rects I add HasBounds to LayoutTest. It takes the object and the expected Rect, reads the actual rect through the existing Bounds, and compares the two with the same operator==. With the spacing mistake above, the message ends in Child1 is at {120, 540, 80, 50}, expected {120, 535, 80, 50}. The object is named by its Path(), which matters because the fixture numbers its children and some tests nest them under different parents.

I considered giving Rect a PrintTo overload instead, which would leave the EXPECT_EQ lines as they are. To be found by argument-dependent lookup, the overload would have to live in the engine namespace, and it would be declared only in this test. Other test files probably compare Rects too, and if they are linked into the same binary, GoogleTest's printing templates for Rect would be instantiated with different meanings in different translation units. That breaks the one-definition rule. A shared header would be the right home for such an overload, but it would still not name the object. A member of the fixture avoids both problems.

A void helper with EXPECT_EQ calls inside it, one per field, would also print numbers. It would report a line inside the helper, though, unless every caller added a SCOPED_TRACE, and that is exactly the defect the loop has now. It would also turn one wrong rect into as many as four separate failures.

Number formatting needs some care. A plain std::ostringstream prints six significant digits, so a rect that is off by a tiny fraction could be shown as identical to the expected one while the check fails. I format through testing::Message, which sets its stream to enough digits for a double, so two different floats are always printed differently. Whole numbers such as 120 and 535 still come out short.

For the grid passes I add LaysOutOnce to ListingTest. It stores PassCount(), applies the change, runs Frame(2) and requires the count to have risen by exactly one. The second frame is important, because it catches a change that keeps the grid dirty, so the comment explaining it moves along with it. The helper takes the callable as a template parameter, so the test no longer needs std::function, for which it includes no header of its own.

Suppose the new cell size caused a pass in both frames. With a count of 4 beforehand, the present check compares 6 with 5, reports the line in the loop and appends "cell size". With LaysOutOnce, the failure is reported at the statement that sets cellSize to {200, 120}, with the text 2 grid passes in two frames, expected 1. I keep the labels as streamed messages, so "cell size" still appears in the output.

The order of the changes has to survive, because they accumulate on one grid. The final checks expect a first cell 120 high and a container 500 wide, and both values come from earlier changes. Consecutive statements run in the order written, just as the array did. EXPECT_TRUE is non-fatal like EXPECT_EQ, so one failing change still lets the later ones run. The macro evaluates its argument once, so a change inside it is applied once. The comment above the test mentions checks after the loop, so it needs new wording.

Checks on a single float, such as the EXPECT_NE on Bounds(d).y and the EXPECT_EQ on box.width, already print readable values. I leave them alone, and Bounds stays because they and HasBounds use it. The checks that already stream a note, such as "row 1, column 2", keep it, since EXPECT_TRUE accepts streamed text in the same way.

No new test case is needed, because the converted checks cover the same positions with the same numbers and the same exact equality. The pass-count requirement is also unchanged: zero passes and two passes both still fail. What differs for someone running the tests is the failure text and the line it points to, and a passing run behaves as it does today.

@@ -39,8 +39,22 @@
     // World coordinates, so expected numbers include the container's own offset of 100 on both
     // axes.
     static Rect Bounds(const Object& o) { return o.Rect().WorldBounds(); }
+    // For EXPECT_TRUE. The comparison is exact; a failure names the object and gives both rects in
+    // numbers, where EXPECT_EQ on two Rects could only show their bytes.
+    static testing::AssertionResult HasBounds(const Object& o, Rect expected) {
+        const Rect actual = Bounds(o);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << o.Path() << " is at " << Format(actual) << ", expected " << Format(expected);
+    }
 
 private:
+    // Message prints enough digits to tell any two floats apart.
+    static std::string Format(Rect r) {
+        return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}")
+            .GetString();
+    }
+
     int _made = 0;
 };
 
@@ -57,9 +71,9 @@
 
     // y is the lower edge of a child: 700 - 10 - 100 = 590, then 590 - 5 - 50 = 535, then 535 - 5
     // - 20 = 510.
-    EXPECT_EQ(Bounds(a), (Rect{120, 590, 100, 100}));
-    EXPECT_EQ(Bounds(b), (Rect{120, 535, 80, 50}));
-    EXPECT_EQ(Bounds(c), (Rect{120, 510, 60, 20}));
+    EXPECT_TRUE(HasBounds(a, {120, 590, 100, 100}));
+    EXPECT_TRUE(HasBounds(b, {120, 535, 80, 50}));
+    EXPECT_TRUE(HasBounds(c, {120, 510, 60, 20}));
     // Axis 1 is the height, a sum along the stack with both paddings; axis 0 is the width, the
     // widest child plus the padding.
     EXPECT_FLOAT_EQ(group.PreferredSize(1), 10 + 100 + 5 + 50 + 5 + 20 + 10);
@@ -70,7 +84,7 @@
     // 465 is the place it will get, 510 - 5 - 40.
     EXPECT_NE(Bounds(d).y, 465);
     Frame();
-    EXPECT_EQ(Bounds(d), (Rect{120, 465, 40, 40}));
+    EXPECT_TRUE(HasBounds(d, {120, 465, 40, 40}));
 }
 
 TEST_F(LayoutTest, VerticalGroupReversedAlignedAndControllingWidth) {
@@ -85,10 +99,10 @@
     Frame();
 
     // Last child first, the block at the bottom, every child as wide as the inside.
-    EXPECT_EQ(Bounds(b), (Rect{110, 200, 380, 50}));
+    EXPECT_TRUE(HasBounds(b, {110, 200, 380, 50}));
     // The width is 400 - 10 - 10 = 380 from x = 110, replacing the children's own 100 and 80.
     // Child a fills 100 to 200 and b stands on top of it at 200.
-    EXPECT_EQ(Bounds(a), (Rect{110, 100, 380, 100}));
+    EXPECT_TRUE(HasBounds(a, {110, 100, 380, 100}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupGivesFlexibleChildrenTheRoomLeft) {
@@ -106,17 +120,17 @@
     element.SetFlexibleSize({1, 0});
     Frame();
 
-    EXPECT_EQ(Bounds(fixed), (Rect{100, 650, 100, 50}));
+    EXPECT_TRUE(HasBounds(fixed, {100, 650, 100, 50}));
     // The preferred widths and the gap use 100 + 10 + 50 of 400. The 240 left go to the one child
     // with a flexible width, so 50 + 240 = 290. Its flexible height is 0, so it keeps 60 and hangs
     // from the top at 700.
-    EXPECT_EQ(Bounds(flexible), (Rect{210, 640, 290, 60}));
+    EXPECT_TRUE(HasBounds(flexible, {210, 640, 290, 60}));
 
     // A changed preferred size lays the group out again by itself.
     element.SetPreferredSize({50, 80});
     Frame();
     // Only the height follows: 700 - 80 = 620, with the width still 290.
-    EXPECT_EQ(Bounds(flexible), (Rect{210, 620, 290, 80}));
+    EXPECT_TRUE(HasBounds(flexible, {210, 620, 290, 80}));
 }
 
 TEST_F(LayoutTest, GridFillsTwoColumnsAndReversesOnRequest) {
@@ -135,10 +149,10 @@
     auto cell = [](int column, int row) {
         return Rect{105 + 160.0f * static_cast<float>(column), 695 - 100 - 120.0f * static_cast<float>(row), 150, 100};
     };
-    EXPECT_EQ(Bounds(*cells[0]), cell(0, 0));
-    EXPECT_EQ(Bounds(*cells[1]), cell(1, 0));
-    EXPECT_EQ(Bounds(*cells[2]), cell(0, 1));
-    EXPECT_EQ(Bounds(*cells[4]), cell(0, 2));
+    EXPECT_TRUE(HasBounds(*cells[0], cell(0, 0)));
+    EXPECT_TRUE(HasBounds(*cells[1], cell(1, 0)));
+    EXPECT_TRUE(HasBounds(*cells[2], cell(0, 1)));
+    EXPECT_TRUE(HasBounds(*cells[4], cell(0, 2)));
     EXPECT_EQ(grid.ColumnCount(), 2);
     // Five children in two columns need a third row for the last one.
     EXPECT_EQ(grid.RowCount(), 3);
@@ -147,9 +161,9 @@
     // first cell and child 0 the last used one, in the third row.
     grid.reverseArrangement = true;
     Frame();
-    EXPECT_EQ(Bounds(*cells[4]), cell(0, 0));
-    EXPECT_EQ(Bounds(*cells[3]), cell(1, 0));
-    EXPECT_EQ(Bounds(*cells[0]), cell(0, 2));
+    EXPECT_TRUE(HasBounds(*cells[4], cell(0, 0)));
+    EXPECT_TRUE(HasBounds(*cells[3], cell(1, 0)));
+    EXPECT_TRUE(HasBounds(*cells[0], cell(0, 2)));
 }
 
 TEST_F(LayoutTest, SizeFitterGrowsTheContentWithTheGrid) {
@@ -177,7 +191,7 @@
     // Five children make three rows with two gaps, 330 in all.
     EXPECT_FLOAT_EQ(container.Rect().Size().y, 5 + 3 * 100 + 2 * 10 + 5);
     // Top pivot: the content grows downwards, the first cell stays put.
-    EXPECT_EQ(Bounds(*container.Child(0)), (Rect{100, 595, 100, 100}));
+    EXPECT_TRUE(HasBounds(*container.Child(0), {100, 595, 100, 100}));
 }
 
 TEST_F(LayoutTest, GridKeepsTheEmptyCellsBeforeAndAfterItsChildrenInPlaceAndInItsSize) {
@@ -202,9 +216,9 @@
     EXPECT_FLOAT_EQ(container.Rect().Size().y, 5 + 504 * 100 + 503 * 10 + 5);
     // Cell 3 is the right-hand one of the second row: its lower edge is 700 - 5 - 110 - 100 = 485.
     // The other two children share the row below, 110 lower.
-    EXPECT_EQ(Bounds(a), (Rect{200, 485, 100, 100})) << "row 1, column 2";
-    EXPECT_EQ(Bounds(b), (Rect{100, 375, 100, 100}));
-    EXPECT_EQ(Bounds(c), (Rect{200, 375, 100, 100}));
+    EXPECT_TRUE(HasBounds(a, {200, 485, 100, 100})) << "row 1, column 2";
+    EXPECT_TRUE(HasBounds(b, {100, 375, 100, 100}));
+    EXPECT_TRUE(HasBounds(c, {200, 375, 100, 100}));
 
     // Moving the children's window lays the grid out again.
     grid.cellsBefore = 0;
@@ -212,7 +226,7 @@
     // 0.
     grid.cellsAfter = 1004;
     Frame();
-    EXPECT_EQ(Bounds(a), (Rect{100, 595, 100, 100}));
+    EXPECT_TRUE(HasBounds(a, {100, 595, 100, 100}));
     EXPECT_FLOAT_EQ(container.Rect().Size().y, 5 + 504 * 100 + 503 * 10 + 5);
 }
 
@@ -229,8 +243,8 @@
     Object& after = Child(container, {100, 20});
     Frame();
 
-    EXPECT_EQ(Bounds(inner), (Rect{100, 700 - 84, 200, 84}));
-    EXPECT_EQ(Bounds(after), (Rect{100, 700 - 84 - 10 - 20, 100, 20}));
+    EXPECT_TRUE(HasBounds(inner, {100, 700 - 84, 200, 84}));
+    EXPECT_TRUE(HasBounds(after, {100, 700 - 84 - 10 - 20, 100, 20}));
 }
 
 TEST_F(LayoutTest, IgnoredChildKeepsItsRectAndHiddenChildLeavesAGapClosed) {
@@ -273,6 +287,18 @@
         // The first layout happens here, so test bodies start with one pass already counted.
         Frame();
     }
+
+    // For EXPECT_TRUE: applies the change and checks that it costs the grid exactly one pass. The
+    // second frame would expose a change that keeps causing passes.
+    template <class F>
+    testing::AssertionResult LaysOutOnce(F&& change) {
+        const std::uint64_t before = grid->PassCount();
+        change();
+        Frame(2);
+        const std::uint64_t passes = grid->PassCount() - before;
+        if (passes == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << passes << " grid passes in two frames, expected 1";
+    }
 };
 
 TEST_F(ListingTest, QuietFramesDoNotLayOutTheGridAgain) {
@@ -291,39 +317,20 @@
     EXPECT_EQ(grid->PassCount(), 1u);
 }
 
-// The changes pile up on one grid in the order listed, and the checks after the loop rely on that:
-// cells are 120 high and the container 500 wide by then.
+// The changes pile up on one grid in the order written, and the last checks rely on that: cells
+// are 120 high and the container 500 wide by then.
 TEST_F(ListingTest, EachKindOfChangeLaysTheGridOutOnce) {
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
-    const Change changes[] = {
-        {"card added",
-         [&] {
-             Child(container, {1, 1});
-         }},
-        {"card hidden", [&] { container.Child(3)->SetActive(false); }},
-        {"card destroyed", [&] { engine.Destroy(*container.Child(0)); }},
-        {"cell size",
-         [&] {
-             grid->cellSize = {200, 120};
-         }},
-        {"container resized", [&] { container.Rect().sizeDelta.x = 500; }},
-        {"asked by code", [&] { ui.MarkLayoutDirty(container); }},
-    };
-    for (const Change& change : changes) {
-        std::uint64_t before = grid->PassCount();
-        change.apply();
-        // The second frame would expose a change that keeps causing passes, since the count must
-        // rise by exactly one.
-        Frame(2);
-        EXPECT_EQ(grid->PassCount(), before + 1) << change.what;
-    }
+    EXPECT_TRUE(LaysOutOnce([&] { Child(container, {1, 1}); })) << "card added";
+    EXPECT_TRUE(LaysOutOnce([&] { container.Child(3)->SetActive(false); })) << "card hidden";
+    EXPECT_TRUE(LaysOutOnce([&] { engine.Destroy(*container.Child(0)); })) << "card destroyed";
+    EXPECT_TRUE(LaysOutOnce([&] { grid->cellSize = {200, 120}; })) << "cell size";
+    EXPECT_TRUE(LaysOutOnce([&] { container.Rect().sizeDelta.x = 500; })) << "container resized";
+    EXPECT_TRUE(LaysOutOnce([&] { ui.MarkLayoutDirty(container); })) << "asked by code";
+
     Rect box = Bounds(container);
     // The fitter has changed the height without the pivot being set to the top here, so the
     // expected top comes from the measured bounds.
-    EXPECT_EQ(Bounds(*container.Child(0)), (Rect{100, box.y + box.height - 120, 200, 120}));
+    EXPECT_TRUE(HasBounds(*container.Child(0), {100, box.y + box.height - 120, 200, 120}));
     EXPECT_EQ(box.width, 500);
 }
 
